When the last order is repeated, the operator is told only about products that no longer exist. A line that the order on screen refuses, for instance because today's price carries the total past the limit, disappears without a word, and the customer may get an incomplete delivery. Repeating an order with no stored items also does nothing visible. The operator should learn of all these cases in a single message, with refused lines given by quantity and product so they can be typed again. The wording for products that no longer exist must stay as it is.

`repete_pedido` reads the stored items, looks each product up in today's catalogue and puts the lines into `pedido`. A product the catalogue no longer has goes into `missing`, and the operator gets a message about it at the end. That is the only loss the function reports today, although a line can fail to arrive in two other ways.

The first is the insertion itself. `pedido.insere` returns an `Answer`, and the loop throws it away. That method runs the same checks as a typed line, and it refuses a line that would carry the lines past `Money::largest()`. The repeat uses today's price, multiplied by `settings.cotacao` in the dollar mode, so a quantity that was accepted when the order was first stored can be refused now. The loop simply moves on to the next item.

The second is an order with no items to read. The loop over `store.items(numero)` then never runs, `lines` and `missing` both stay empty, and the function ends by moving the focus to `qua`. The operator asked for the last order and sees an empty grid with no explanation. This could happen if the order was deleted in order maintenance after its number was read, which I infer from the store's own `OrderGone` case.

Take a last order with 2 of "Suco" and 500000 of "Copo", where "Copo" costs 250,00 today in reais. The second line comes to 125.000.000,00, above the limit of 99.999.999,99. With the present lines the order on screen gets only the 2 "Suco", `missing` is empty and no message appears. With the new lines the same single line is inserted, and the operator reads "Item(ns) que o pedido não aceitou, deixado(s) de fora: 500000 x Copo."

To notice a refusal I compare the number of lines in `pedido` before and after `insere`. The `Answer` is the more obvious source, but its text is probably written for someone who has just typed one line, and it sends them back to a desk field such as `qua` or `cod_pro`. Here several lines may be refused in one go, and none of them was typed. A list of what did not come is more useful, and the line count says exactly whether a line went in. This relies on `insere` adding one line for each accepted call, which is how its own description reads.

I do not want to repeat the limit check in the panel to give a more exact reason. That would copy the price conversion and the rounding out of `Order`, and the two could drift apart. The sentence therefore says only that the order did not accept the item. Once the operator types the quantity and product from the message, the normal insertion explains the refusal in its usual words.

All the outcomes go into a small file-local struct, `LeftOut`, and `leftOutText` turns it into text. I keep one message box instead of one per reason, because the operator is on the phone and each box needs another key press. Each reason has its own sentence on its own line. An empty text means everything arrived, and in that case no box opens, just as today. Both helpers sit in an unnamed namespace, so the panel's class declaration does not change.

The sentence about products that no longer exist keeps its exact wording and its ", " separator, so a repeat whose only problem is missing products shows the same text as before. Refused items are joined with "; " instead, because a quantity may contain a decimal comma. For example, "1,5 x Queijo; 2 x Suco" is easier to read than the same list with commas. The entry is built with the two-argument form of `arg`, so a percent sign in a product name is not taken for a placeholder.

For the empty order I add a sentence to the same message and do not return early. The fee, the payment selection and the final focus on `qua` then behave as they do now, and the operator can start typing the order by hand at once. The flag is set from the list of items itself, not from the result of `store.order(numero)`. If the order row were gone but its items could still be read, they would therefore still be repeated as they are today. Since the list is now needed twice, I read it into a local variable, which keeps it to one query.

A refusal does not stop the loop. A smaller line that follows may still fit under the limit, and the present code already tries every line, so the content of the resulting order is the same as before. If every line is refused, `pedido` stays empty, `insere_item` is not called, and the message is the operator's only sign of what happened. The main window calls this function with just the order number and uses no result from it, so nothing has to change there.

Tests should cover a repeat with one accepted line and one over the limit, checking that one line is on the panel and that the single message names the refused quantity and product. A second case should combine a missing product with a refused one and expect both sentences in one message, the missing one first. A third should repeat an order without items and expect the new sentence with the focus on `qua`. A repeat in which everything arrives should still show no message at all.

@@ -11,9 +11,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace varunda {
+
+namespace {
+
+// What of the last order did not come onto the panel, and why.
+struct LeftOut {
+    QStringList missing;  // no longer in the catalogue: the names they were sold under
+    QStringList refused;  // not taken by the order on screen: "quantity x name"
+    bool noItems = false; // nothing is stored to repeat
+};
+
+// The operator's message, a sentence on its own line for each reason; empty when the whole
+// order came.
+QString leftOutText(const LeftOut& leftOut) {
+    QStringList sentences;
+    if (leftOut.noItems)
+        sentences << QStringLiteral("O último pedido não tem itens para repetir.");
+    if (!leftOut.missing.isEmpty())
+        sentences << QStringLiteral("Produto(s) que não existe(m) mais, deixado(s) de fora: %1.")
+                         .arg(leftOut.missing.join(QStringLiteral(", ")));
+    // Quantities may hold a decimal comma, so these are parted by semicolons.
+    if (!leftOut.refused.isEmpty())
+        sentences << QStringLiteral("Item(ns) que o pedido não aceitou, deixado(s) de fora: %1.")
+                         .arg(leftOut.refused.join(QStringLiteral("; ")));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Inserts one line of the last order at today's price, under the checks of a typed one;
+// false when the order on screen did not take it.
+bool insertAgain(Order& pedido, Money qtde, const Product& product) {
+    const RunSettings& settings = session().settings;
+    const auto before = pedido.lines().size();
+    pedido.insere(quantityText(qtde), product, settings.moeda, settings.cotacao);
+    return pedido.lines().size() > before;
+}
+
+} // namespace
 
 // ---- The last order again -----------------------------------------------------------------
 
@@ -25,18 +62,20 @@
         Services::messages().information(window_, QStringLiteral("O pedido já tem itens."));
         return;
     }
-    QStringList missing;
+    LeftOut leftOut;
     QList<std::pair<Money, Product>> lines;
     std::optional<PaymentMethod> lastPayment;
     try {
         OrderStore store(*db);
         if (const auto last = store.order(numero))
             lastPayment = last->pagamento;
-        for (const StoredItem& item : store.items(numero)) {
+        const QList<StoredItem> items = store.items(numero);
+        leftOut.noItems = items.isEmpty();
+        for (const StoredItem& item : items) {
             if (const auto product = store.product(item.cod_pro))
                 lines.append({item.qtde, *product});
             else
-                missing << item.desc_pro;
+                leftOut.missing << item.desc_pro;
         }
     } catch (const db::Error& e) {
         qWarning("Último pedido: %s", qPrintable(e.message()));
@@ -44,9 +83,11 @@
         return;
     }
     pedido.setFee(feeValue(tax->text()));
-    const RunSettings& settings = session().settings;
-    for (const auto& [qtde, product] : lines)
-        pedido.insere(quantityText(qtde), product, settings.moeda, settings.cotacao);
+    // A refused line does not stop the others: a smaller one after it may still fit.
+    for (const auto& [qtde, product] : lines) {
+        if (!insertAgain(pedido, qtde, product))
+            leftOut.refused << QStringLiteral("%1 x %2").arg(quantityText(qtde), product.produto);
+    }
     // The customer usually pays the same way; the note depends on the total, so it is asked
     // again.
     if (lastPayment)
@@ -55,10 +96,8 @@
         insere_item();
         grid1->setCurrentCell(0, 0);
     }
-    if (!missing.isEmpty())
-        Services::messages().information(
-            window_, QStringLiteral("Produto(s) que não existe(m) mais, deixado(s) de fora: %1.")
-                         .arg(missing.join(QStringLiteral(", "))));
+    if (const QString text = leftOutText(leftOut); !text.isEmpty())
+        Services::messages().information(window_, text);
     qua->setFocus(Qt::OtherFocusReason);
 }
 
